A score layout that is marked landscape but stores no usable paper size is laid out on upright A4. The pages object then reports a landscape orientation together with an upright page size, and its systems are broken and stacked for the wrong shape of paper. Such a layout should fall back to A4 in landscape, so that its page size and its orientation agree. Layouts that store both a positive width and a positive height must keep that size as it stands, and upright layouts without a usable size must still get upright A4.

In `layOut`, the paper comes from `PWith` and `PHeight` when both are positive. Otherwise the members keep the values they already have, which the comment there calls the A4 defaults. Straight afterwards `m_portrait` is copied from `m_layout->Portrait`, whatever happened to the size. So orientation and size come from two separate decisions, and nothing ties them together when the size is missing. The defaults describe an upright sheet, while the copied flag may say landscape.

Take a layout with `PWith` 0, `PHeight` 0 and `Portrait` false. With the present lines `m_pageWidth` stays 4960, `m_pageHeight` stays 7016 and `m_portrait` becomes false, so the object describes a landscape page that is taller than it is wide. With the new lines the width is 7016, the height is 4960 and the flag is still false. The same happens when only one side is stored: `PWith` 7016 with `PHeight` 0 and `Portrait` false fails the test on both sides, gives 4960 by 7016 today and gives 7016 by 4960 afterwards.

The effect probably goes beyond the reported numbers. The rest of `layOut` most likely hands the page width to the view before the systems are filled, and uses the page height as the limit for stacking them. If so, a landscape score without a size is broken into lines that are too short and stacked too far down for the sheet its orientation asks for. Correcting the size before any of that runs is therefore enough, and neither the line breaking nor the stacking needs a special case.

I put the whole choice of paper into one small file-local function, `paperOf`, which takes the layout and returns a width and a height. The alternative is an `else if` in `layOut` that swaps the two members when the flag is false. That would work, but it relies on the members still holding their initial values at that moment, because a swap of anything else would be wrong. A function that starts from `A4Width` and `A4Height` each time gives an answer that depends on the layout alone, and it keeps the rule for the size and the rule for the orientation side by side.

A stored size must not be turned. The class already treats the stored width and height as following the orientation, so a layout with `PWith` 6600, `PHeight` 5100 and `Portrait` false is already landscape. It gives 6600 by 5100 today and gives the same afterwards, because the function returns before it looks at `Portrait`. I also leave a stored size alone when it contradicts the flag: the explicit numbers are the more specific information, and swapping them would change pages that print as their settings say.

I considered using a single positive side and deriving the other from the A4 proportions. I decided against it, because the present rule deliberately ignores a half-stored size, and a lone width is more likely a sign of incomplete data than a wish for special paper. The condition therefore stays as it is, with both sides strictly greater than zero, and negative values fall back just as zero does. Only the shape of the fallback depends on the orientation.

The paper is set after the early return for a missing layout and before the return for a layout without print tracks. Without a layout there is no orientation to follow, so the upright defaults remain. A landscape layout without print tracks has no systems to stack, but its page size is now landscape too, which matters to anything that shows an empty sheet. The constructors take the same arguments as before, so callers that build the pages and draw them need no change. The page count of a landscape score without a stored size may differ, which is the point of the change.

A test should build a landscape layout with both sides 0 and expect `PageWidth()` 7016, `PageHeight()` 4960 and `Portrait()` false. It should repeat this with one positive side, then check that an upright layout without a size still gives 4960 by 7016 and that a stored landscape size comes back unturned. It is also worth checking that a landscape layout without print tracks reports the landscape size.

@@ -3,10 +3,15 @@
  * demand. layOut fills m_systems in one pass over the printed bars, StackSystems turns their
  * heights into a page and a top for each system in Places, and DrawPage reads both lists by the
  * same index. Restacking or redrawing therefore needs no new layout.
+ *
+ * The paper is the layout's own. A layout that stores no usable size is set on A4, upright or
+ * landscape as its orientation says, so that the page size and the orientation always come from
+ * the same layout.
  */
 #include "render/u_ScorePages.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Zor_Lib/zor_checked.h"
 #include "layout/u_BarInfoColl.h"
@@ -19,6 +24,32 @@
 #include "song/u_TapeO.h"
 
 namespace scoredraw {
+
+namespace {
+
+// A sheet in page units, upright A4 unless something else is set.
+struct TPaper {
+    int Width = A4Width;
+    int Height = A4Height;
+};
+
+// The sheet a layout is set on. A stored size counts only when both sides are positive; it follows
+// the orientation already and is never turned here. Without one the sheet is A4 in the layout's
+// orientation: 4960 x 7016 upright, 7016 x 4960 landscape.
+TPaper paperOf(const TScoreData& layout)
+{
+    TPaper paper;
+    if (layout.PWith > 0 && layout.PHeight > 0) {
+        paper.Width = layout.PWith;
+        paper.Height = layout.PHeight;
+        return paper;
+    }
+    if (!layout.Portrait)
+        std::swap(paper.Width, paper.Height);
+    return paper;
+}
+
+} // namespace
 
 void ResetPageSettings()
 {
@@ -89,11 +120,10 @@
     m_pixelsPerInch = pixelsPerInch;
     if (!m_layout)
         return;
-    // The paper size counts only when both sides are positive; otherwise the A4 defaults stay.
-    if (m_layout->PWith > 0 && m_layout->PHeight > 0) {
-        m_pageWidth = m_layout->PWith;
-        m_pageHeight = m_layout->PHeight;
-    }
+    // Set before the check for print tracks, so that a layout without any still tells its paper.
+    const TPaper paper = paperOf(*m_layout);
+    m_pageWidth = paper.Width;
+    m_pageHeight = paper.Height;
     m_portrait = m_layout->Portrait;
     if (m_layout->PrintTracks().Count() == 0)
         return;
